Some rate-limited services state their wait in milliseconds, in a `retry-after-ms` header. We ignore it, so when `Retry-After` is missing or is an HTTP date we wait the default time, which is either too short or needlessly long. Please honour `retry-after-ms` in those cases, never waiting less than asked below the existing cap. A usable `Retry-After` must keep deciding the wait.

`parse_retry_after_header` looks up one header, `retry-after`, and accepts it only as a whole number of seconds with an optional leading `+`. A missing header, an HTTP date or any other text gives `retry_after_default`, which is 5 seconds, and a usable number is capped at `retry_after_cap`, which is 30 seconds. The result goes into `ModelError::rate_limited`, so it is the wait a rate-limited request reports. A service that sends its wait only as `retry-after-ms` has stated exactly what it wants, yet the function falls back to a guess.

With `retry-after-ms: 20000` and no `Retry-After`, the present code returns 5 seconds, so a retry after that wait probably meets the same limit again. With `retry-after-ms: 800` it also returns 5 seconds, although the service would accept a request in under one. Under the new code these two inputs give 20 seconds and 1 second. An HTTP date in `Retry-After` next to `retry-after-ms: 1500` gives 5 seconds today and 2 seconds afterwards.

The millisecond header needs the same strict reading as the existing one, so I move that reading into a file-local helper, `read_wait`, which takes the header name and returns an optional number. An empty optional replaces the early returns of the default, which lets the caller distinguish "no usable number" from a real wait of 5 seconds. I consult `retry-after` first and `retry-after-ms` only when the first yields nothing. Preferring milliseconds would be slightly more precise when both are present, but it would change the wait for responses that are already understood. With `Retry-After: 7` and `retry-after-ms: 1200` the answer therefore stays 7 seconds, and an explicit `Retry-After: 0` still means no wait.

The function returns whole seconds, and I keep that type because `ModelError::rate_limited` and the existing tests already work with it. A plain `duration_cast` would truncate 800 milliseconds to zero and invite an immediate retry, so I round up with `std::chrono::ceil`. The cap applies after rounding: `retry-after-ms: 60000` gives 30 seconds. The helper keeps the clamp to `1u << 30` before the conversion to a signed integer, so a huge count cannot overflow in either unit. A value that is not a whole number, such as `soon`, still ends at the 5 second default.

Tests should pin the millisecond header alone with an exact and a rounded value, the cap, an unusable millisecond value, a date combined with usable milliseconds, and the precedence of a usable `Retry-After`. Responses without `retry-after-ms` give the same results as before, so the existing expectations should hold. The comment on the function's declaration promises 5 seconds whenever `Retry-After` is missing or not a number; it lives in the header and should be widened separately to mention the fallback.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <format>
+#include <optional>
 
 namespace ovra::model::message {
 
@@ -44,21 +46,37 @@
   return get_response_error(context, request, json::compact(response));
 }
 
-std::chrono::seconds parse_retry_after_header(const runtime::http::Headers& headers) {
-  const std::string* value = headers.get("retry-after");
-  if (!value) return retry_after_default;
+namespace {
+
+// The whole number that the header `name` holds ("+" allowed), in the header's own unit and bounded
+// far above the cap; none when the header is missing or not such a number.
+std::optional<std::int64_t> read_wait(const runtime::http::Headers& headers, std::string_view name) {
+  const std::string* value = headers.get(name);
+  if (!value) return std::nullopt;
   for (char c : *value) {
     auto b = static_cast<unsigned char>(c);
-    if (!(b == '\t' || (b >= 0x20 && b <= 0x7E))) return retry_after_default;
+    if (!(b == '\t' || (b >= 0x20 && b <= 0x7E))) return std::nullopt;
   }
   std::string_view digits = *value;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return retry_after_default;
-  std::uint64_t seconds = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return retry_after_default;
-  return std::min(std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(seconds, 1u << 30))),
-                  retry_after_cap);
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  std::uint64_t number = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(number, 1u << 30));
+}
+
+}  // namespace
+
+std::chrono::seconds parse_retry_after_header(const runtime::http::Headers& headers) {
+  if (const auto seconds = read_wait(headers, "retry-after")) {
+    return std::min(std::chrono::seconds(*seconds), retry_after_cap);
+  }
+  // Some services give the wait in milliseconds; rounded up, so that a retry never comes too early.
+  if (const auto millis = read_wait(headers, "retry-after-ms")) {
+    return std::min(std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(*millis)), retry_after_cap);
+  }
+  return retry_after_default;
 }
 
 }  // namespace ovra::model::message
